The row race test says little about the rows it lets go of. It passes once one report and one idle message have arrived, even if a report no longer holds its row, a dropped row stays in memory, or a mission whose row was dropped never reports. It also leaves out the running-row query that the page makes on a tick, so the TSan run does not cover it. The test should check all of this during and after the churn. It should also cover rows that are dropped right after their start and run to their ends with nothing stopping them.

The test ends with two checks on the messages it receives: `reports` is above 0 and `idle` is at least 1. The handler puts the path, the result text and the output path of each report into `seen`, but that only makes the UI thread read the strings. So the test proves that the churn neither crashes nor stalls, and under TSan that those reads do not race. It proves nothing about who owns a row once the list has dropped it.

That ownership is the point of dropping a row in the churn. `CPInfoItem` is shared so that a mission keeps its row alive until it has reported, and `CPMissionReport` has a `hold` member that is empty only for a row that is not shared. Every row here comes from a `shared_ptr`, so each report must carry a `hold` equal to its `row`. Take a report with an empty `hold`. Under the present lines it raises `reports` to 1 and passes, unless the row happens to be freed already and the read of its path goes wrong. With `EXPECT_EQ(report->hold.get(), report->row)` in the handler, the null pointer differs from the row and the test fails at the report that is wrong.

The opposite fault is a row that is never let go. A `weak_ptr` for each row answers this without keeping the row alive itself. I take it when the row is put into the list and look at it only after the block that owns the controller and the list has ended. I serve the queue once more before that look, because a report still waiting for the window rightly holds its row. The messages served before the controller goes are not enough, since the worker may still post something while the controller is being torn down.

The churn reads the rows' texts and percentages, which it takes as the list view's reads. The page also asks the manager for `RunningRows()` so that it redraws only those rows on a tick, and that call reads state that the worker changes. The race test is the right place to make that call at every turn. Two things follow from the manager's description: there is at most one running row for each worker, and each of them is a row that was started here.

A pointer from `RunningRows()` must not be dereferenced in this test. Once the list has dropped a row, its mission may end between the query and the use, and the row may then be freed. I therefore compare addresses with a `known` set that is filled while the list is built. No row is created during the churn, so a freed address cannot come back as a different row and confuse the comparison.

The churn cannot say how many reports there should be, because stops and restarts depend on timing. I also do not want to judge `finalState` there, since a row can be restarted at almost any moment. A second, quiet part gives exact expectations: four fresh rows are started, the list drops them at once, and nothing stops them. Each of the four paths must then have exactly one report, whose state is 0 for succeeded or 1 for failed. I accept both, because the small file the fake gifsicle writes may or may not count as a whole GIF, and that is not what this test is about.

Two examples show the difference. If the mission of a dropped `d2.gif` ends as stopped, its outcomes are a single 2, and the check for 0 or 1 fails. If that mission never reports, `reports - before` stays at 3 and the wait gives up after 300 seconds with a failure. The present lines have no part in which a dropped row must report, so neither fault would show as long as some other report arrives.

I keep the quiet part in the same test, because it needs the same slow gifsicle, source GIF, window and handler. A separate test would repeat that setup for a few new checks. The outcomes are stored by path, and the new rows use names beginning with `d`, so reports from the churn cannot mix with them. The rows come from `vgtest::LoadedRow`, which already fails the test when a load fails.

The order at the end matters. `EXPECT_GT(reports, 0)` and `EXPECT_GE(idle, 1)` must stay before the quiet part, because afterwards its own reports would satisfy the first one and hide a churn that reported nothing. `SetGifsicleProgram("")` has to move to the very end, since the quiet part still runs the fake program. The wait compares `reports` with the count taken just before the start, so it needs no reset of the counter.

The quiet part also ends with a last pass over the queue and the same `weak_ptr` check after its controller is gone. There the list lets go first, so the missions and their reports should be the remaining owners, and an expired pointer shows that they let go as well. None of this sets a new time limit that a slow machine could miss: the only new wait uses the 300 seconds that the wait for `running` already has, and it returns as soon as the fourth report is handled.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
   int reports = 0, idle = 0;
   std::vector<std::wstring> seen;
+  std::map<std::wstring, std::vector<int>> outcomes;  // the finalState of each report, by path
+  std::vector<std::weak_ptr<CPInfoItem>> watch;       // the rows, without keeping them alive
+  std::set<const CPInfoItem*> known;                  // the churned rows' addresses
   testsupport::HeadlessWindow window([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg != WM_VG_MISSION_END) return 0;
     if (lp == 1) {
@@ -38,6 +44,9 @@
     }
     const auto report = TakeMissionReport(wp);
     seen.push_back(report->row->path + report->resultText + report->row->OutputPath());
+    // The report itself keeps the row, whether the list still has it or not.
+    EXPECT_EQ(report->hold.get(), report->row);
+    outcomes[report->row->path].push_back(report->finalState);
     ++reports;
     return 0;
   });
@@ -52,6 +61,8 @@
       auto row = std::make_shared<CPInfoItem>(win32::Utf8ToWideStr(p));
       ASSERT_EQ(row->LoadInfo(), 0);
       rows.push_back(row);
+      watch.emplace_back(row);
+      known.insert(row.get());
     }
     std::vector<CPInfoItem*> raw;
     for (auto& r : rows) raw.push_back(r.get());
@@ -68,6 +79,11 @@
         (void)r->ResultText();
         (void)r->percent.load();
       }
+      // What the page asks for on a tick. Compared by address only: a row the list has let go
+      // of may be freed as soon as its mission ends.
+      const std::vector<CPInfoItem*> runningRows = ctl.manager.RunningRows();
+      EXPECT_LE(runningRows.size(), ctl.manager.workers.size());
+      for (const CPInfoItem* row : runningRows) EXPECT_EQ(known.count(row), 1u);
       const std::size_t i = static_cast<std::size_t>(turn++) % rows.size();
       if (rows[i]) ctl.StartMission(rows[i].get(), rows[i]->missionState.load());
       // The list lets go of a row whose mission may be running.
@@ -88,7 +104,42 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ctl.manager.running.load() == 0; }, std::chrono::seconds(300)));
     testsupport::PumpQueued();
   }
-  SetGifsicleProgram("");
+  // The controller and the list are gone: once the last reports are handled, nothing holds a row.
+  testsupport::PumpQueued();
+  for (const auto& w : watch) EXPECT_TRUE(w.expired());
   EXPECT_GT(reports, 0);
   EXPECT_GE(idle, 1);
+
+  // Rows the list drops right after the start, with nothing to stop them: each mission still
+  // runs to its end and reports once.
+  std::vector<std::wstring> dropped;
+  watch.clear();
+  {
+    CGGifCompressControler ctl;
+    ctl.manager.SetNotifyWindow(window.hwnd);
+    ctl.settings.outputType = 0;
+    std::vector<std::shared_ptr<CPInfoItem>> rows;
+    std::vector<CPInfoItem*> raw;
+    for (int i = 0; i < 4; ++i) {
+      const std::string p = dir + "/d" + std::to_string(i) + ".gif";
+      vgtest::Run("cp " + vgtest::Quote(dir + "/src.gif") + " " + vgtest::Quote(p));
+      rows.push_back(vgtest::LoadedRow(p));
+      ASSERT_NE(rows.back(), nullptr);
+      raw.push_back(rows.back().get());
+      watch.emplace_back(rows.back());
+      dropped.push_back(rows.back()->path);
+    }
+    const int before = reports;
+    ASSERT_TRUE(ctl.StartMissions(raw));
+    rows.clear();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return reports - before >= 4; }, std::chrono::seconds(300)));
+  }
+  testsupport::PumpQueued();
+  for (const auto& path : dropped) {
+    EXPECT_EQ(outcomes[path].size(), 1u) << win32::WideToUtf8Str(path);
+    // Succeeded or failed, never stopped or left without an outcome.
+    for (int state : outcomes[path]) EXPECT_TRUE(state == 0 || state == 1) << state;
+  }
+  for (const auto& w : watch) EXPECT_TRUE(w.expired());
+  SetGifsicleProgram("");
 }
